The agenda and calendar index benchmarks only run over the limit book and the limit diary together. When one of them gets slower, the result does not tell whether the book's yearly reminders or the diary's mixed series are to blame. I would like both year benchmarks to be measurable for the book alone and for the diary alone as well, with counters that are right for the files actually read. The combined runs must keep their present names and do the same work, so that earlier results remain comparable.

Both year benchmarks take their input from `files.Sources`, a vector that always holds two sources, the limit book and the limit diary. Neither function has a parameter for anything else, so each gives one time for the two files together. That time is useful as a total, but it cannot be split afterwards.

The split matters because the two files are different workloads. The opening comment describes a book of 32,767 entries, each with a yearly reminder, and a diary of 32,767 events of which only some recur. A slowdown in stepping through weekly or daily series would show mainly on the diary side, while one in walking the entries of a book would show only on the book side. In the combined figure, either of them is diluted by the other file's work.

The functions already hand a vector of `TEventSource` to `AgendaLines` and to `TEventIndex::Build`, so the smallest solution is to let the measured body receive that vector. I turn each body into a helper, `AgendaOneYear` and `CalendarIndexOneYear`, with a `sources` parameter, and register thin functions that choose what to pass. Copying the loops for each file would also work, but the copies could drift apart, and then the three figures would no longer measure the same thing.

The single-file vectors belong in `TLimitFiles`, next to `Sources`. `BookOnly` and `DiaryOnly` each copy one element of `Sources`, which is only three pointers, so no second book is parsed and no second diary is built. They have to be declared after `Sources`, because members are initialised in declaration order and their initialisers read it. Building these vectors inside the benchmarks would be possible too, but it would repeat the knowledge of which index is the book.

I considered a numeric benchmark argument and `BENCHMARK_CAPTURE`. A numeric argument adds a suffix to the reported name, and a reader then has to remember what 0, 1 and 2 stand for. `BENCHMARK_CAPTURE` also appends a case name. Keeping `BM_AgendaOneYear` and `BM_CalendarIndexOneYear` as plain functions preserves their names exactly, and the new ones append `Book` or `Diary`. One effect is worth knowing: a filter is a regular expression, so an unanchored `BM_AgendaOneYear` now selects three benchmarks, and ending it with `$` selects the combined one alone.

The `events` counter needs attention because it is fixed at `2.0 * kMaxListCount`. That is right only as long as there are two sources. With the limit of 32,767 it gives 65,534, and it would still report 65,534 for a book-only run that reads half of that. I derive it from `sources.size()` instead: two sources still give 65,534, and one source gives 32,767. The multiplication stays in `double`, as before.

The other counters already follow the data. `lines` comes from `agenda.size()`, and `items` and `days` come from the index that was just built, so a diary-only run reports the diary's own numbers without further work. The calendar helper keeps its index outside the loop, so later iterations still rebuild into the same object as they do now. Each registered function has its own call and hence its own index, so nothing carries over from the combined run to a single-file run.

The first call of `Files()` still happens before the timed loop, now in the thin function while it evaluates the argument. Whichever benchmark runs first pays for building the files outside its measured time, as today. The helpers take the vector by reference to a member of a static object, so its lifetime is not a concern. The date range, the calendar range and the printing steps stay as they are, which keeps the combined figures comparable with earlier ones.

The check I would make is on the counters, since times vary from run to run. The `lines` of the book run and the diary run should add up to the `lines` of the combined run, and the same should hold for `items`, because each source probably contributes its occurrences independently. `days` should not be expected to add up, since both files can have events on the same day. The times need not add up exactly either: the agenda is sorted as a whole, and sorting two files together costs somewhat more than sorting each apart. The opening comment should also say that the files are measured alone as well as together.

@@ -1,7 +1,8 @@
 // A year's agenda and the calendar view's index over the book at the file format's
 // limit (32,767 entries, each with a yearly reminder) and a diary at the limit
 // (32,767 events, some of them recurring): the work of `tessaly-cli agenda` once the
-// files are read, and of the calendar view when it shows a year.
+// files are read, and of the calendar view when it shows a year, over both files
+// together and over each of them alone.
 
 #include "bench/limit_diary.h"
 #include "core/common/codepage.h"
@@ -22,6 +23,9 @@
     std::unique_ptr<TDiaryData> Diary = MakeLimitDiary("/tmp/LIMIT.TDY");
     std::vector<TEventSource> Sources{TEventSource{Book.get(), Book.get(), nullptr},
                                       TEventSource{Diary.get(), nullptr, Diary.get()}};
+    // Each file alone, to tell its share of the work over both.
+    std::vector<TEventSource> BookOnly{Sources[0]};
+    std::vector<TEventSource> DiaryOnly{Sources[1]};
 };
 
 const TLimitFiles& Files() {
@@ -29,13 +33,12 @@
     return files;
 }
 
-// The lines of one year, sorted and printed into one text as the command does.
-void BM_AgendaOneYear(benchmark::State& state) {
-    const TLimitFiles& files = Files();
+// The lines of one year from the given files, sorted and printed into one text as the
+// command does.
+void AgendaOneYear(benchmark::State& state, const std::vector<TEventSource>& sources) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto agenda =
-            AgendaLines(files.Sources, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+        const auto agenda = AgendaLines(sources, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
         std::string out;
         AppendAgendaLines(out, agenda);
         const std::string utf8 = Cp1252ToUtf8(out);
@@ -43,23 +46,51 @@
         lines = agenda.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["events"] = 2.0 * kMaxListCount;
+    // Every file is at the limit.
+    state.counters["events"] = static_cast<double>(sources.size()) * kMaxListCount;
+}
+
+void BM_AgendaOneYear(benchmark::State& state) {
+    AgendaOneYear(state, Files().Sources);
 }
 BENCHMARK(BM_AgendaOneYear)->Unit(benchmark::kMillisecond);
 
-// The calendar view's index for 2024: every event's own day and the later
-// occurrences up to 1 March 2025.
-void BM_CalendarIndexOneYear(benchmark::State& state) {
-    const TLimitFiles& files = Files();
+void BM_AgendaOneYearBook(benchmark::State& state) {
+    AgendaOneYear(state, Files().BookOnly);
+}
+BENCHMARK(BM_AgendaOneYearBook)->Unit(benchmark::kMillisecond);
+
+void BM_AgendaOneYearDiary(benchmark::State& state) {
+    AgendaOneYear(state, Files().DiaryOnly);
+}
+BENCHMARK(BM_AgendaOneYearDiary)->Unit(benchmark::kMillisecond);
+
+// The calendar view's index of the given files for 2024: every event's own day and the
+// later occurrences up to 1 March 2025.
+void CalendarIndexOneYear(benchmark::State& state, const std::vector<TEventSource>& sources) {
     TEventIndex index;
     for (auto _ : state) {
-        index.Build(files.Sources, CalendarViewRange(2024, true, true));
+        index.Build(sources, CalendarViewRange(2024, true, true));
         benchmark::DoNotOptimize(index.EventCount());
     }
     state.counters["items"] = index.EventCount();
     state.counters["days"] = index.DayCount();
 }
+
+void BM_CalendarIndexOneYear(benchmark::State& state) {
+    CalendarIndexOneYear(state, Files().Sources);
+}
 BENCHMARK(BM_CalendarIndexOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarIndexOneYearBook(benchmark::State& state) {
+    CalendarIndexOneYear(state, Files().BookOnly);
+}
+BENCHMARK(BM_CalendarIndexOneYearBook)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarIndexOneYearDiary(benchmark::State& state) {
+    CalendarIndexOneYear(state, Files().DiaryOnly);
+}
+BENCHMARK(BM_CalendarIndexOneYearDiary)->Unit(benchmark::kMillisecond);
 
 // Reading the limit diary from memory.
 void BM_LoadLimitDiary(benchmark::State& state) {
